estimatePopularity is documented to accept its draws in any order, but the tests never pass it a history out of order. Add coverage showing that a jumbled history is checked on the same newest draws and gives the same ratings, so that this promise cannot break unnoticed.

The declaration of estimatePopularity says that `draws` may come in any order, and Popularity says that its check runs on the newest draws, which the fit being checked has not used. "Newest" therefore has to mean the highest draw numbers, not the last elements of the vector. The test file's header comment lists what is covered and says nothing about order. A version that simply split the vector by position could pass on ordered input and still check the wrong draws when a caller collects them differently.

I build the made-up history of 900 draws with seed 7, estimate once in order, shuffle the same vector with a fixed seed and estimate again. With kPopularityCheckShare at 0.3, the check covers 270 draws, so the shuffled run must report 631 as checkFirst and 900 as checkLast. A split by position would take whichever 270 draws landed at the end, so its range would almost certainly start well below 631. I write these three values as literals because comparing only the two runs would let a mistake common to both go by. I prefer a shuffle to a plain reversal because it mixes old and new draws throughout the vector.

The estimates themselves have to agree too. I compare the rank within 1e-12, and the factors of two lines within 1e-9: {7, 8, 15, 23, 29}, which has a consecutive pair, and {1, 9, 14, 22, 30}, which has none. If the draws are put in order before fitting, as is probably the case, the two results are identical. The small tolerances keep the test from demanding bitwise equality, which the documentation does not promise.

Each PopularityDraw carries its own `previous`, so moving it within the vector does not change which line came before it. I take `latest` from the last element before the shuffle and pass the same value to both calls, since afterwards the last element is an arbitrary draw. Both states are asserted as Ready first, because comparing factors means little without a usable estimate. The header comment gains a sentence so that its summary covers the new case.

@@ -4,7 +4,8 @@
  * a run of later draws, and rates any five-number line through factor. Made-up histories with
  * known favourites show that the fit finds them, that factors average to one and that too few or
  * meaningless results are refused. Also tests leastPopularLines, rankCorrelation, and
- * popularityDraws, which joins the draw table with the prize file records.
+ * popularityDraws, which joins the draw table with the prize file records. A shuffled history must
+ * give the same estimate as an ordered one.
  */
 #include "history/popularity.h"
 
@@ -105,6 +106,25 @@
     // And a line with runs is more crowded than one without, the rest alike.
     EXPECT_GT(p.factor(Line5{10, 11, 12, 13, 29}), 2.0 * p.factor(Line5{10, 12, 14, 16, 29}));
     EXPECT_GT(p.factor(Line5{3, 7, 15, 23, 29}), 3.0 * p.factor(Line5{3, 8, 15, 24, 29}));
+}
+
+// The newest draws are those with the highest draw numbers, wherever they stand in the vector, so
+// shuffling the history changes neither the check nor the factors.
+TEST(Popularity, TakesTheDrawsInAnyOrder) {
+    std::vector<PopularityDraw> history = plantedHistory(900, 7);
+    const Line5 latest = history.back().numbers;
+    const Popularity ordered = estimatePopularity(history, latest);
+    ASSERT_EQ(ordered.state, Popularity::State::Ready);
+    std::mt19937 random(13);
+    std::shuffle(history.begin(), history.end(), random);
+    const Popularity shuffled = estimatePopularity(history, latest);
+    ASSERT_EQ(shuffled.state, Popularity::State::Ready);
+    EXPECT_EQ(shuffled.checkDraws, 270);
+    EXPECT_EQ(shuffled.checkFirst, 631);
+    EXPECT_EQ(shuffled.checkLast, 900);
+    EXPECT_NEAR(shuffled.rank, ordered.rank, 1e-12);
+    for (const Line5& line : {Line5{7, 8, 15, 23, 29}, Line5{1, 9, 14, 22, 30}})
+        EXPECT_NEAR(shuffled.factor(line), ordered.factor(line), 1e-9);
 }
 
 // Zeroing one draw's averageWinners drops it from the draws with results, which is enough to be
